The "Dati da esportare" list in the export dialog is awkward for tables with many columns. The only help is "Seleziona tutti" and "Deseleziona", which always act on the whole list, and nothing shows how many columns are chosen. I would like to type part of a column name and see just the matching columns, with the two buttons acting on those alone. Columns out of view must keep their choice and still be exported if checked. The dialog should show how many columns are selected, including those out of view. Refilling the dialog must start with the full list.

The column choice today is a plain QListWidget with two buttons under it. SelectAllClick and DeselectAllClick walk over every item in ColumnList and set the same check state on each one. That is enough for five columns. For a table with dozens, picking the few price columns means clearing everything and then scrolling through the list to find each one, because there is no way to narrow what the list shows.

The second gap is feedback. UpdateVisibility looks at the check states only to decide whether ExportButton is enabled, and its loop stops at the first checked item it meets. The user can therefore tell from the button that at least one column is chosen, but not whether it is one or forty.

The core of the solution is a text field above the list that hides the rows whose name does not contain the typed text. I want to hide rows rather than rebuild the list with only the matches, because the position of an item is its column number: Prepare creates one item per column and tests the mask with that same index. If the list were rebuilt, item 0 could stand for column 7, and everything that reads the list by position would go wrong. A hidden row keeps both its index and its check state, so the export choice is untouched by the view.

QListView already offers setRowHidden and isRowHidden, and QListWidget inherits both. The hidden flag itself can then be the only record of what the filter left out. The two buttons and the count can ask the list directly, with no second list of matching indexes to keep in step.

The matching should be forgiving: case is ignored and the typed text is trimmed with TrimControlChars, which Prepare already applies to the names. An empty search text is contained in every string, so clearing the field, or typing only spaces, brings the full list back without a special case. Untitled columns can be found too, since they are listed under their "Dato " names and the filter compares the item text.

Take four columns named Codice, Descrizione, Prezzo 1 and Prezzo 2, all checked. At present the user who wants to drop the prices either unchecks them one at a time or presses "Deseleziona", which clears all four and disables ExportButton. With the filter, typing "prezzo" leaves the last two rows listed, and "Deseleziona" clears only those two. Codice and Descrizione stay checked although they are hidden, and ExportButton stays enabled as long as the file name is not blank.

That example also shows the risk of the feature: a checked column that is out of view is still exported, and the user might forget it. The count therefore has to cover it. In the example the line under the list reads "Colonne selezionate: 2 di 4 (2 non in elenco)". Once the field is emptied it becomes "Colonne selezionate: 2 di 4". The part in brackets appears only when a checked column is hidden, so in ordinary use the line stays short.

UpdateVisibility is the natural place for the count, because it already runs when a check state changes and already inspects the same items. Its loop has to go through the whole list instead of stopping at the first checked item, and the condition for the button becomes a count above zero, which gives the same answer as before. The filter must call UpdateVisibility too, since hiding a row changes the bracketed number without changing any check state.

A full count on each item change makes the two buttons worth a second look. Today they rely on itemChanged, so each item that changes runs UpdateVisibility once. With a list of several hundred columns that would mean several hundred full counts for one click. I prefer to block the list's signals while the check states are set and call UpdateVisibility once afterwards, the same pattern Prepare uses when it fills the list. The blocker silences only what the list itself emits, so the rows should still be repainted through the model.

Prepare needs one addition. New items start out visible, so a search text left over from an earlier call on the same form would sit above a list that ignores it. Emptying the field right after the list is cleared avoids that mismatch. If the field did hold text, its signal runs the filter over an empty list, which does nothing, and UpdateVisibility briefly sees no columns. That is harmless, because Prepare refreshes the state again at its end, as its own comment says.

The class declaration does not need to grow for this. The constructor can connect the field through a local variable, and the two later uses, in Prepare and UpdateVisibility, can find the field and the label by object name inside ColumnGroup. Members would be a little more direct, but nothing outside the form has any business with these two controls. With an empty filter no row is hidden, so direct calls to DeselectAllClick, which the existing tests make, still clear every column and leave the export button disabled.

A test should pin down the part that could lose data: with a filter typed, "Deseleziona" leaves hidden rows checked, and ControlOptions still returns a mask with one character per column. For the four columns above that mask is "SSNN". It should also check the count text with and without hidden selections, that a differently cased search finds the same rows, and that a second Prepare shows an empty field and no hidden rows. The mask format does not change, so stored configurations probably need no test beyond the present ones.

@@ -45,6 +45,30 @@
 const QString kFileNameLabel = QStringLiteral("Nome da dare al file di testo che conterrà i dati esportati");
 // Shared by the storing and the loading of configurations; both must pass the same kind.
 const QString kConfigurationKind = QStringLiteral("~23");
+// The column filter and the count of the selected columns are not members of the form; they are
+// found by these names inside ColumnGroup.
+const QString kColumnFilterName = QStringLiteral("ColumnFilterEdit");
+const QString kColumnCountName = QStringLiteral("ColumnCountLabel");
+
+// Hides the rows whose name does not contain the text; a blank text lists them all. Rows are hidden
+// and never removed, so item i still stands for column i and keeps its check state.
+void filterColumnList(QListWidget* list, const QString& text)
+{
+    const QString wanted = TrimControlChars(text);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Gives every listed row the same check state; rows hidden by the filter keep theirs. The signals
+// are blocked, so the caller refreshes the form once instead of once per row.
+void checkListedRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+    }
+}
 
 // The button id is the caption's position, and ControlOptions and ShowOptions use it directly as
 // the option value. Reordering captions therefore changes the meaning of options already stored.
@@ -143,11 +167,21 @@
 
     ColumnGroup = new QGroupBox(QStringLiteral("Dati da esportare"), options);
     auto* columnLayout = new QVBoxLayout(ColumnGroup);
+    auto* columnFilter = new QLineEdit(ColumnGroup);
+    columnFilter->setObjectName(kColumnFilterName);
+    columnFilter->setPlaceholderText(QStringLiteral("Cerca una colonna"));
+    columnFilter->setClearButtonEnabled(true);
+    columnLayout->addWidget(columnFilter);
     ColumnList = new QListWidget(ColumnGroup);
     columnLayout->addWidget(ColumnList, 1);
+    auto* columnCount = new QLabel(ColumnGroup);
+    columnCount->setObjectName(kColumnCountName);
+    columnLayout->addWidget(columnCount);
     auto* selectRow = new QHBoxLayout;
     SelectAllButton = new QPushButton(QStringLiteral("Seleziona tutti"), ColumnGroup);
+    SelectAllButton->setToolTip(QStringLiteral("Seleziona tutte le colonne in elenco"));
     DeselectAllButton = new QPushButton(QStringLiteral("Deseleziona"), ColumnGroup);
+    DeselectAllButton->setToolTip(QStringLiteral("Deseleziona tutte le colonne in elenco"));
     selectRow->addWidget(SelectAllButton);
     selectRow->addWidget(DeselectAllButton);
     columnLayout->addLayout(selectRow);
@@ -206,6 +240,11 @@
     connect(StandardExportBox, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
     connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
     connect(ColumnList, &QListWidget::itemChanged, this, [this] { UpdateVisibility(); });
+    // Hiding rows changes no item, so the count is refreshed here.
+    connect(columnFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterColumnList(ColumnList, text);
+        UpdateVisibility();
+    });
 
     // This needs every control to exist, so it stays at the end. The column list is still empty
     // here, which keeps the export button disabled until Prepare fills it.
@@ -247,6 +286,9 @@
     // at the end of the method covers them all.
     const QSignalBlocker blocker(ColumnList);
     ColumnList->clear();
+    // The new items all start visible, so a text typed for the previous ones must not remain.
+    if (QLineEdit* columnFilter = ColumnGroup->findChild<QLineEdit*>(kColumnFilterName))
+        columnFilter->clear();
     // With the choice offered, the user's last selection applies; otherwise the caller's mask
     // decides, and the list is hidden but still drives the export.
     const QString mask = showColumnChoice ? GridExportOptions.ColumnMask : columnMask;
@@ -339,12 +381,24 @@
     QualifierGroup->setVisible(lineKindShown && LineKind->checkedId() != 1);
     DelimiterGroup->setVisible(lineKindShown);
     NumberGroup->setVisible(lineKindShown);
-    // Export needs a file name that is not blank and at least one checked column; the loop stops
-    // at the first one found.
-    bool anyChecked = false;
-    for (int i = 0; i < ColumnList->count() && !anyChecked; ++i)
-        anyChecked = ColumnList->item(i)->checkState() == Qt::Checked;
-    ExportButton->setEnabled(!IsBlank(FileNameEdit->text()) && anyChecked);
+    // Export needs a file name that is not blank and at least one checked column. A checked column
+    // hidden by the filter is exported too, so it counts and is mentioned apart.
+    int checkedCount = 0;
+    int hiddenCount = 0;
+    for (int i = 0; i < ColumnList->count(); ++i) {
+        if (ColumnList->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checkedCount;
+        if (ColumnList->isRowHidden(i))
+            ++hiddenCount;
+    }
+    ExportButton->setEnabled(!IsBlank(FileNameEdit->text()) && checkedCount > 0);
+    if (QLabel* columnCount = ColumnGroup->findChild<QLabel*>(kColumnCountName)) {
+        QString text = QStringLiteral("Colonne selezionate: %1 di %2").arg(checkedCount).arg(ColumnList->count());
+        if (hiddenCount > 0)
+            text += QStringLiteral(" (%1 non in elenco)").arg(hiddenCount);
+        columnCount->setText(text);
+    }
 }
 
 std::vector<bool> TFormExpTot::CheckedColumns() const
@@ -473,17 +527,15 @@
 
 void TFormExpTot::SelectAllClick()
 {
-    // Each item that really changes runs UpdateVisibility through itemChanged, so the export
-    // button follows without a call here.
-    for (int i = 0; i < ColumnList->count(); ++i)
-        ColumnList->item(i)->setCheckState(Qt::Checked);
+    checkListedRows(ColumnList, Qt::Checked);
+    UpdateVisibility();
 }
 
 void TFormExpTot::DeselectAllClick()
 {
-    // Once the last item is cleared, the same signal leaves the export button disabled.
-    for (int i = 0; i < ColumnList->count(); ++i)
-        ColumnList->item(i)->setCheckState(Qt::Unchecked);
+    // The export button stays enabled when a checked column is hidden by the filter.
+    checkListedRows(ColumnList, Qt::Unchecked);
+    UpdateVisibility();
 }
 
 void TFormExpTot::DataPageShow()
